The kill test for speech packs stops the app at random moments, and no round says whether the kill really met the download or the unpacking. A run in which every kill comes too early or too late passes just the same. A pack also counts as whole when its file sizes match, so damaged contents of the right length go unnoticed. I want kills that demonstrably land in the download and in the unpacking, with the same checks after the next start, and I want whole packs compared with the archive's own bytes. The second-copy test should check this too.

The file's opening comment promises that a process killed at random moments leaves nothing over after the next start. The rounds check that result with `leftoversIn(base)` and then branch on whether `airplane.mp3` exists. Both branches are legitimate, and each raises a counter, `whole` or `partial`; only the first also checks the pack's files. Nothing in a round looks at what the kill left before the sweep ran, so a round cannot say what it exercised.

That matters because an empty leftover list has two possible causes. Either the sweep removed a partial download or a staging folder, or there was nothing to remove because the copy had already finished or had not yet begun the request. Suppose the copy finishes just before the signal: `leftoversIn(base)` returns an empty vector, the marker exists, `whole` goes up and the round passes. The sweep has proved nothing about interrupted work, and the test does not notice.

The second weakness is the meaning of whole. `packFiles` keeps only `st.size` for each entry, and both places that check the pack compare `fs::file_size` with that number. Take an entry whose five bytes are `hello`, and a file on disk that holds `hellx`. The present comparison is 5 against 5 and passes. A file of the right length with wrong contents is a plausible result of interrupted writing, so this test should be able to see it.

For the first problem I considered requiring both counters to be above zero. That would be fragile, since the counts depend on the speed of the machine, and it still would not separate the stages: a round without a marker may have been killed before the request even started. Picking different delays has the same flaw. The kill has to follow something observable instead of a clock.

The engine already provides the observable. The header of `Leftovers` describes partial downloads as names with `.part-` in them and unpacking folders as names beginning with `.unzip-`, and `leftoversIn` already collects such names. So `killAtMark` starts a copy on a fresh request, looks at the temporary area until a name with the wanted mark shows up, and sends SIGKILL at once. It needs no hook in the app and no change to the helper program.

Seeing the name is not enough, because the stage can end between the look and the signal. `killAtMark` therefore lists the leftovers again after `waitFor`, when the process is gone and the folder no longer changes, and returns that list. Only this later list decides whether the try counts. If it holds `.unzip-Kp2w9Z`, then `hasMark` with `.unzip-` is true and the sweep has real work. If it holds only `Arabic/data.zip`, both marks give false and the test tries again.

Retrying needs a bound. Each stage gets up to twenty tries, and the loop stops at the first try that is caught. If none is caught, `EXPECT_TRUE(caught)` fails, which is exactly the silence I want to end. The looking loop calls `yield` instead of sleeping, because a small pack over loopback may pass through a stage quickly. It also gives up when the marker appears first, since that request is then probably over, and after thirty seconds in any case.

Every try, caught or not, goes through the same checks as a random round. The next start must be able to sweep, `leftoversIn(base)` must be empty, and a marker, if present, must stand beside a whole pack. I do not demand that the marker is missing after a kill in the unpacking, because the files may already be in place while the staging folder still exists. Sweeping after each try also means that the next one cannot mistake an old name for its own.

Once a stage is done, the test asks for the pack again and expects status 0 and a whole pack. This covers the other half of the promise: the interrupted request does not block a later one. The pack is requested after the download stage and again after the unpacking stage, so a fault that belongs to one of them shows up under the `SCOPED_TRACE` of its mark.

Looking at a folder while another process works in it puts a new demand on `leftoversIn`. Today it calls `it->is_directory()` without an error code, and that overload may throw when the entry has to be looked up and the lookup fails. I pass an `error_code` of its own, so an entry that vanishes in between counts as not being a folder. Keeping it apart from `ec` matters, because `ec` ends the walk, and one missing entry should not cut the list short.

For the contents, `packFiles` reads each entry through libzip, which the file already uses for the listing. `zip_fread` may return less than it was asked for, so the read loops until it has `st.size` bytes or stops making progress. The number read is then compared with `st.size`. Without that check, an unreadable entry would leave a string padded with zero bytes as the expectation, and the pack would be blamed for a fault of the archive. Folder entries are skipped as before.

Comparing checksums would be the lighter option, as libzip reports a CRC for entries. I would then have to compute the same CRC for the files on disk, which brings in another library or a hand-written routine. Holding the pack in memory is simple, and the archive is already read whole for the loopback server. The byte comparison sits in `EXPECT_TRUE`, not `EXPECT_EQ`, so that a failure prints the file's name and not a screenful of binary data.

The whole-pack check now has several users, so it becomes `expectWhole`. It keeps the existence check, its message and the size comparison, and adds the bytes. For the `hellx` file, the sizes still agree, but `bytesOf` differs from the archive's string and the check fails with the file's name. A fatal assertion inside a function only leaves that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test there as it does today.

The second-copy test ends by checking that the staging folder is gone, but it says nothing about the first copy's finished pack. A sweep that deletes too much would pass there. Calling `expectWhole` after the last sweep pins down that the pack survives both the refused sweep and the real one. It also makes the test fail if the pack never came at all. What a test has to hold on to is therefore both sides: interrupted work goes, finished work stays byte for byte.

@@ -2,6 +2,8 @@
 // random moments, twenty times over one store: every next start leaves nothing of the killed run
 // over, the pack is either whole with its marker or has no marker (and then the next request
 // brings it whole), and while one copy of the app runs a second one never sweeps its work.
+// Random moments may miss a stage, so further kills wait until the partial download or the
+// staging folder is seen. A whole pack has the archive's files byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -35,16 +39,27 @@
   return dir ? fs::path(dir) : fs::path(TG_DEFAULT_RESOURCE_DIR);
 }
 
-// The pack's files (relative to the temporary area) and their sizes, from the archive itself.
-std::map<std::string, uint64_t> packFiles(const fs::path& zipFile) {
-  std::map<std::string, uint64_t> files;
+// The pack's files (relative to the temporary area) and their contents, from the archive itself.
+std::map<std::string, std::string> packFiles(const fs::path& zipFile) {
+  std::map<std::string, std::string> files;
   int code = 0;
   zip_t* z = zip_open(zipFile.c_str(), ZIP_RDONLY, &code);
   if (!z) return files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && st.name[std::strlen(st.name) - 1] != '/')
-      files[st.name] = st.size;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.name[std::strlen(st.name) - 1] == '/')
+      continue;
+    std::string content(st.size, '\0');
+    zip_file_t* entry = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    zip_uint64_t got = 0;
+    while (entry && got < st.size) {
+      const zip_int64_t n = zip_fread(entry, content.data() + got, st.size - got);
+      if (n <= 0) break;
+      got += static_cast<zip_uint64_t>(n);
+    }
+    if (entry) zip_fclose(entry);
+    EXPECT_EQ(got, st.size) << st.name << ": cannot be read from the archive";
+    files[st.name] = std::move(content);
   }
   zip_close(z);
   return files;
@@ -90,10 +105,48 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (engine::Leftovers::isLeftoverName(name, it->is_directory()) || name == "data.zip")
+    std::error_code gone;  // a running copy may take the entry away meanwhile
+    if (engine::Leftovers::isLeftoverName(name, it->is_directory(gone)) || name == "data.zip")
       found.push_back(it->path().lexically_relative(root).string());
   }
   return found;
+}
+
+// Whether one of the leftovers has mark in its name.
+bool hasMark(const std::vector<std::string>& found, const std::string& mark) {
+  for (const auto& name : found)
+    if (name.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of the pack lies in the temporary area with the archive's bytes.
+void expectWhole(const fs::path& temp, const std::map<std::string, std::string>& files) {
+  for (const auto& [file, content] : files) {
+    ASSERT_TRUE(fs::exists(temp / file)) << file << ": the marker stands beside a part of the pack";
+    EXPECT_EQ(fs::file_size(temp / file), content.size()) << file;
+    EXPECT_TRUE(bytesOf(temp / file) == content) << file << ": other bytes than in the archive";
+  }
+}
+
+// Starts a copy on a fresh request and kills it as soon as a leftover with mark is seen (or the
+// pack is there without one having been seen). Returns what the kill left in the temporary area.
+std::vector<std::string> killAtMark(const fs::path& docs, const fs::path& temp, const std::string& base,
+                                    const std::string& mark) {
+  fs::remove_all(temp / kLanguage);
+  const pid_t copy = startCopy(docs, temp, base);
+  if (copy < 0) return {};
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!hasMark(leftoversIn(temp), mark) && !fs::exists(temp / kLanguage / "airplane.mp3") &&
+         Clock::now() < deadline)
+    std::this_thread::yield();
+  kill(copy, SIGKILL);
+  waitFor(copy);
+  return leftoversIn(temp);
 }
 
 TEST(PackKill, AKilledDownloadOrUnpackingLeavesNothingOverAndThePackComesWhole) {
@@ -127,10 +180,7 @@
     EXPECT_EQ(leftoversIn(base), std::vector<std::string>{});
     if (fs::exists(temp / kLanguage / "airplane.mp3")) {
       ++whole;
-      for (const auto& [file, size] : files) {
-        ASSERT_TRUE(fs::exists(temp / file)) << file << ": the marker stands beside a part of the pack";
-        EXPECT_EQ(fs::file_size(temp / file), size) << file;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWhole(temp, files));
     } else {
       ++partial;
     }
@@ -140,7 +190,36 @@
   // The next request after a kill brings it whole.
   fs::remove(temp / kLanguage / "airplane.mp3");
   ASSERT_EQ(waitFor(startCopy(docs, temp, server.base())), 0);
-  for (const auto& [file, size] : files) EXPECT_EQ(fs::file_size(temp / file), size) << file;
+  expectWhole(temp, files);
+}
+
+TEST(PackKill, AKillSeenInTheDownloadAndInTheUnpackingIsSweptAndThePackComesWhole) {
+  const fs::path archive = resources().parent_path() / "packs" / (std::string(kLanguage) + ".zip");
+  ASSERT_TRUE(fs::exists(archive)) << "build `content` first";
+  const auto files = packFiles(archive);
+  ASSERT_GT(files.size(), 10u);
+  apptest::LoopbackServer server({{"/packs/" + std::string(kLanguage) + ".zip", {200, apptest::readFile(archive)}}},
+                                 64, std::chrono::seconds(120));
+  const fs::path base = fs::absolute(testsupport::freshDir("pack-kill-stages"));
+  const fs::path docs = base / "docs", temp = base / "temp";
+
+  for (const char* mark : {".part-", ".unzip-"}) {
+    SCOPED_TRACE(mark);
+    // The stage may end between the look and the kill: then the kill is tried again.
+    bool caught = false;
+    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+      caught = hasMark(killAtMark(docs, temp, server.base(), mark), mark);
+      ASSERT_TRUE(startAndSweep(docs, temp));
+      EXPECT_EQ(leftoversIn(base), std::vector<std::string>{});
+      if (fs::exists(temp / kLanguage / "airplane.mp3")) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(temp, files));
+      }
+    }
+    EXPECT_TRUE(caught) << "no kill met this stage";
+
+    ASSERT_EQ(waitFor(startCopy(docs, temp, server.base())), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(temp, files));
+  }
 }
 
 TEST(PackKill, WhileOneCopyRunsASecondOneKeepsItsStaging) {
@@ -162,6 +241,7 @@
   waitFor(first);
   EXPECT_TRUE(startAndSweep(docs, temp)) << "the first copy is gone, its hold with it";
   EXPECT_FALSE(fs::exists(staging));
+  expectWhole(temp, packFiles(archive));  // the sweep takes leftovers, not the finished pack
 }
 
 }  // namespace
